The receive stream tests are not independent of each other. The fixture claims the state after a first standby report, but it leaves dumb terminal mode, the bits of the last report, the partner's call, the log line and other decoder flags as an earlier test left them. The dumb terminal test even ends with that mode still on. The two pacing tests can therefore measure the wrong mode, and the status check for a pause ended by a key can pass on the previous case's value. We want tests that start from a real standby state, leave one behind, and check the report just sent.

The fixture's SetUp ends with a block commented "As after a set-up and a first standby report". That block sets PtcReady, FirmwareDigit, OpMode, StandbyMode, LinkState, LastStatusText and RttyBaud. A standby report also determines the decoded bits, though, and the decoder reads more globals than these seven. StatusBits, LinkBits, Transmitting, DumbTerminal, PartnerCall and their like are plain globals of the program, and this block does not touch them, so whatever ran earlier in the same process decides their values.

The clearest leak is the dumb terminal test. It receives Status(0x22), sets DumbTerminal to true, receives Status(0x62) and ends without switching the mode off. When the whole suite runs in one process, the pacing test that follows it starts with DumbTerminal true, while the same test run alone probably starts with it false. The last test in the file resets FileSending and DumbTerminal by hand at its end, which shows that the hazard is known but handled in only one spot.

The leak matters most for the pacing tests, because they are about what a status report costs. Outside dumb terminal mode a report is applied, and a change into standby probably costs a flush as well. In dumb terminal mode the report is read but LinkBits stays as it was. A time measured in the wrong mode says little about the path it is meant to describe, and the result may depend on the order of the tests.

There is a second leftover inside the key-and-pause test. Every case sends the status byte 0x03 and then expects StatusBits to be "00000011". After the first case StatusBits already holds that text. If the decoder lost the status byte in the KeyDuringThePause case, the expectation would still hold on the value from KeyDuringTheFirstDelay. That weakens the cases where the byte arrives 20 ms late, which are the ones where losing it is most plausible.

I turn the existing block into a helper, PutInStandby, and extend it to the rest of the state. The bits are those of a 0x03 report: StatusBits "00000011", LinkBits "000", TransmitBit "0" and ProtocolBits "011". The modes and marks go to false, KeyChar goes to 0, and the partner's call, the terminal text and the log information become empty. SetUp calls the helper last, after the layout is drawn and the port is open, so nothing in the set-up can overwrite it.

TearDown calls the same helper. SetUp alone would be enough for this fixture, but another suite in the same process would still inherit dumb terminal mode from here. With TearDown in place the two manual resets at the end of the traffic notice test have no job left, so they go. I prefer this to adding such resets to each test, because a failed ASSERT returns from the test body before they run, while TearDown still runs. Sending a real report from SetUp is the other option, but it would move the clock and redraw the status line for every test, and it would not clear DumbTerminal or the call.

In the two pacing tests I do send a real report, Status(0x00), before measuring. It is a standby report, so the 0x03 that follows is not a change into standby and should bring no flush into the expected 7 + 50 + 7 ms. It also differs from 0x03 in its protocol bits, which makes the later check meaningful. In the key test it is sent at the start of each case, before the time of the next sending is taken, so the scripted arrival times stay relative to the same point.

For KeyDuringThePause, the present test enters the case with StatusBits "00000011" from KeyDuringTheFirstDelay and expects "00000011", so a lost byte goes unnoticed. With the new lines the case begins at "00000000", which an ASSERT confirms, and only the new byte can bring "00000011". ProtocolBits must likewise go from "000" to "011", which shows that the report is decoded into its parts as well. The expected durations in both tables stay as they are.

For a run in file order, the pacing test today begins with DumbTerminal true and StatusBits "01100010". With the helper it begins with DumbTerminal false and the bits of standby. It then takes the 0x00 report, and after its table it expects ProtocolBits "011" from the StatusReport case. In the dumb terminal test I also assert LinkBits "010" before the mode goes on, so that its later checks visibly start from the first report.

A small test pins the helper itself. It makes a link with phasing, sets the flags and texts that leak most easily, calls PutInStandby and then receives a listen report and marked text. LinkState must become 'L' and LinkBits "110", which would not happen if dumb terminal mode survived, and the text must appear in the receive window. Settings need no treatment here, since SetUp calls DefaultSettings, which also puts back FlushPause.

@@ -42,7 +42,14 @@
     DefaultSettings();
     DrawLayout();
     OpenPort(1, 9600, 8, 'n', 1, 'S');
-    // As after a set-up and a first standby report.
+    PutInStandby();
+  }
+  // What a test leaves of the decoder's state must not reach the next one, here or in another
+  // suite of the same process.
+  void TearDown() override { PutInStandby(); }
+
+  // As after a set-up and a first standby report (03h), with nothing of an earlier test.
+  static void PutInStandby() {
     PtcReady = true;
     FirmwareDigit = 2;
     OpMode = 'P';
@@ -50,6 +57,24 @@
     LinkState = 'S';
     LastStatusText = "  STB   ";
     RttyBaud = 45;
+    StatusBits = "00000011";
+    LinkBits = "000";
+    TransmitBit = "0";
+    ProtocolBits = "011";
+    Transmitting = false;
+    Phasing = false;
+    TempAmtor = false;
+    WordOut = false;
+    Unproto200 = false;
+    UpperCaseAmtor = false;
+    AmtorErrorMark = false;
+    DumbTerminal = false;
+    FileSending = false;
+    KeyChar = 0;
+    PartnerCall.clear();
+    TerminalText.clear();
+    LogInfo.clear();
+    LogLineBegun = false;
   }
 
   // The controller sends bytes; once they are in, one round of the decoder runs.
@@ -501,6 +526,7 @@
 
 TEST_F(StreamTest, DumbTerminalKeepsTheLastStatusBitsAndCollectsTheConnectLine) {
   Receive(Status(0x22));
+  ASSERT_EQ(LinkBits, "010");
   DumbTerminal = true;
   TerminalText.clear();
   Receive(Status(0x62));
@@ -509,6 +535,29 @@
   EXPECT_EQ(LinkState, 'K');
   Receive("*ENTER TEXT FOR DL1ABC\r\n");
   EXPECT_EQ(TerminalText, "ENTER TEXT FOR DL1ABC\r") << "the line up to its end";
+}
+
+// The state every test starts from holds nothing of a link, a call or dumb terminal mode
+// before it: the next report is decoded as the first one after standby.
+TEST_F(StreamTest, TheStartStateKeepsNothingOfWhatWasBefore) {
+  Receive(Status(0x25));
+  ProtocolStateText();
+  ASSERT_TRUE(Phasing);
+  DumbTerminal = true;
+  FileSending = true;
+  PartnerCall = "DL2XYZ";
+  LogInfo = "NICE QSO";
+  LogLineBegun = true;
+  PutInStandby();
+  EXPECT_FALSE(Phasing);
+  EXPECT_EQ(PartnerCall, "");
+  EXPECT_EQ(LogInfo, "");
+  EXPECT_FALSE(LogLineBegun);
+  Receive(Status(0x63));
+  EXPECT_EQ(LinkState, 'L') << "dumb terminal mode is off";
+  EXPECT_EQ(LinkBits, "110");
+  Receive("\x02" "abc");
+  EXPECT_EQ(RxLine(3), "abc");
 }
 
 uint8_t AttrByte(uint16_t attr) { return static_cast<uint8_t>(attr & 0xFF); }
@@ -522,6 +571,8 @@
   Settings.CharDelay = 7;
   Settings.LineDelay = 30;
   FlushPause = 50;
+  Receive(Status(0x00));  // standby already: the report measured below brings no flush
+  ASSERT_EQ(ProtocolBits, "000");
   struct Case {
     const char* name;
     std::string bytes;
@@ -542,6 +593,7 @@
     EXPECT_EQ(pc::Millis() - from, c.ms) << c.name;
     EXPECT_FALSE(CharReady()) << c.name;
   }
+  EXPECT_EQ(ProtocolBits, "011") << "the report measured was decoded";
 }
 
 // A status report paces its reader with a character delay before the 1Eh, the flush pause and a
@@ -566,6 +618,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Receive(Status(0x00));  // another standby report, so that the bits below are this case's
+    ASSERT_EQ(StatusBits, "00000000");
+    ASSERT_EQ(ProtocolBits, "000");
     const uint64_t sent = host.NowMs();
     peer.SendAt(sent, std::string(1, ptc::StatusRequest));
     peer.SendAt(sent + static_cast<uint64_t>(c.status_after_ms), "\x03");
@@ -575,6 +630,7 @@
     ProcessReceived();
     EXPECT_EQ(pc::Millis() - from, c.ms);
     EXPECT_EQ(StatusBits, "00000011");
+    EXPECT_EQ(ProtocolBits, "011");
     EXPECT_FALSE(CharReady());
     if (c.key_after_ms >= 0 && static_cast<uint64_t>(c.key_after_ms) < c.ms) {
       ASSERT_TRUE(pc::KeyPressed()) << "the key is left for the main loop";
@@ -651,8 +707,6 @@
       EXPECT_EQ(host.Attr(35, LastRow), AttrByte(Status1Attr)) << c.name;
     }
   }
-  FileSending = false;
-  DumbTerminal = false;
 }
 
 }  // namespace
